The disk cache bounds tiles only by size. With a roomy budget, or with tiles.disk-cache-bytes at 0, a tile nobody has looked at for a year stays on disk for good, and the only remedy is to clear the cache by hand. Please add a setting, tiles.disk-cache-days, that makes a running cache also delete tiles unused for longer than that many days, whatever the byte budget says. A tile another program has used in the meantime must not be deleted for its age. Unset, zero or negative means no age limit, and eviction then works as today.

Eviction today has one criterion. Evict reads DiskCacheBudget, returns at once when the budget is 0, and otherwise deletes the first entry of FOrder until FBytes <= budget or the order is empty. The time of last use decides which tile goes first, but never whether a tile goes at all.

Suppose the budget is 500,000,000 bytes, the folder holds 3,000 bytes of tiles, and one tile was last used 40 days ago. The first pass of the loop finds 3,000 <= 500,000,000 and breaks, so the old tile stays. It would stay just as well after 400 days. With a budget of 0 the function does not even reach the loop. The wymap cache tool can clear tiles by last use through ClearTileCache, but somebody has to run it.

The information needed is already there. FOrder is keyed by use time in nanoseconds and then by sequence, so its first entry is the oldest. If that entry is within the age limit, every later one is too, according to the times the cache holds. An age check on the front of the order is therefore enough, and the loop can stop at the first entry that passes.

I considered having the worker call ClearTileCache with a cut-off instead. That would walk the whole folder a second time, it takes no stop flag that would let shutdown cut it short, and it would delete files without telling FEntries and FOrder. Working inside Evict keeps the index and the totals right, because each deletion still goes through RemoveTileFile and Forget.

The limit comes from GetSettingInt with the key tiles.disk-cache-days and a fallback of 0. The settings header says the fallback is returned when a key is unset or is not a number, so the registry needs no new entry. The environment variable follows from the key as it does for every other setting. Evict reads the value on every run, exactly as it reads the budget, so a changed setting takes effect the next time the worker evicts.

UseLimitNs turns the number of days into a moment in nanoseconds, using NowNs so that it is comparable with stat times. For zero or a negative number it returns kNoUseLimit, which is INT64_MIN. No use time can lie before that value, so the comparison in the loop needs no separate flag. I prefer this to 0 as the marker, because a file's access time can legitimately be at or before 1970.

A very large setting needs care. At 200,000 days, the multiplication by 86,400,000,000,000 nanoseconds gives about 1.7e19, which does not fit int64_t. I cap the days at 36,500, a hundred years, which multiplies out to about 3.2e18 and fits. The subtraction from the current time is safe as well, and nobody can tell a hundred years from a longer limit on a tile cache.

With the setting at 30, the limit lies 2,592,000,000,000,000 nanoseconds before now. The tile last used 40 days ago has a use time 3,456,000,000,000,000 nanoseconds before now, so it falls below the limit. The total of 3,000 bytes is not over the budget, yet the loop goes on, deletes the tile and its record, and adds one to FEvicted. If the next entry was used yesterday, the loop breaks there.

One trap is that the index can be behind the files. The cache folder may be shared with other programs, and this process learns of their use only when it looks at the whole folder again, which the header puts at every half hour. Evicting by age on the remembered time alone could delete a tile another program served five minutes ago. So before an age deletion I read the file again. If its access time is at or after the limit, the entry goes back through Put with the fresh time. If the file is gone, the entry is simply forgotten and not counted as evicted.

That check cannot loop forever. A refreshed entry has a use time at or after useLimit, which is computed once per run, so age cannot select it again in the same run. Forgetting an entry shortens FOrder. If the refreshed size pushes the total over the budget, the budget rule takes over, and it always removes an entry. For budget evictions I leave the check out on purpose: they delete the least recently used tile without another look today, and their choice should not change.

The fresh look needs the size of the tile plus its record as well as the access time, since another program may have replaced the tile too. WalkTiles and Handle each contain the size part of that measurement already, and a third copy would be one too many. MeasureTile holds it once, and all three places use it. The walk still skips a path that is not a regular file. Handle still forgets such a path and still records the current time as the use time, ignoring the access time it gets back.

Two cases deserve a word. With a budget of 0 the early return now applies only when there is no age limit either, so the comment inside DiskCacheBudget has to say that 0 turns off eviction by size. A tile whose deletion fails is still forgotten, so the loop moves on, and the next look at the folder probably counts it again. A system clock that is wrongly far ahead would make tiles look old; since the setting is off by default and tiles can be downloaded again, I accept that.

Locking stays as it is. FOrder belongs to the worker, so reading its first entry needs no lock, and Evict itself holds FMutex only for the comparison with FBytes, the empty check beside it and the addition to FEvicted. Put and Forget take the mutex themselves, which is why the new branch must run after the guard's scope has closed. FStopping is still polled on every pass, so shutdown does not wait for a long run of expired tiles.

A test should give one tile an access time 40 days back and another a current one, set the limit to 30 with the byte budget at 0, and expect one tile left and Evicted() equal to 1 after Flush. The same folder without the setting should keep both. A third case can let the cache count a tile near its limit, set a newer access time on the file directly, lower the limit, and check that the next batch keeps it. A setting of 200,000 should delete neither of the first two tiles, which pins the cap.

@@ -3,7 +3,9 @@
  * a registry of weak pointers, runs a worker thread. The worker first walks the folder to count
  * every tile with its record, then takes the Stored, Used and Removed reports that other threads
  * queue, applies them in batches, rescans every 30 minutes and removes the least recently used
- * tiles until the total fits DiskCacheBudget. FEntries and FOrder are touched only by the worker,
+ * tiles until the total fits DiskCacheBudget. When the setting "tiles.disk-cache-days" is above 0,
+ * it also removes the tiles unused for longer than that many days, whatever the total is.
+ * FEntries and FOrder are touched only by the worker,
  * while FBytes, FCount, the report queue and the counters are shared under FMutex. TileCacheStats
  * and ClearTileCache walk the same layout without a cache object.
  */
@@ -37,6 +39,12 @@
 // A temporary file this old belongs to a writer that ended without
 // finishing it.
 constexpr int64_t kAbandonedAfterNs = int64_t{3600} * 1000 * 1000 * 1000;
+constexpr int64_t kNsPerDay = int64_t{24} * 3600 * 1000 * 1000 * 1000;
+// A longer age limit counts as this one, a hundred years, so that the
+// limit in nanoseconds always fits.
+constexpr int64_t kMaxUnusedDays = 36500;
+// The use limit when tiles may stay unused for ever: no time lies before it.
+constexpr int64_t kNoUseLimit = INT64_MIN;
 
 // Wall-clock time, so it compares with stat file times; the rescan timing in Run uses the steady
 // clock instead.
@@ -63,6 +71,27 @@
   // lstat does not follow a symbolic link, and a link is not a regular file, so links are never
   // counted.
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A tile as its files are now: the bytes of the tile and its record, and its file's access time.
+// False when no regular file is at `path`.
+bool MeasureTile(const std::string& path, uint64_t& bytes, int64_t& useNs) {
+  struct stat info {};
+  if (!StatFile(path, info)) return false;
+  bytes = static_cast<uint64_t>(info.st_size);
+  struct stat record {};
+  if (StatFile(TileMetaPath(path), record)) bytes += static_cast<uint64_t>(record.st_size);
+  // The access time stands for the last use; Handle refreshes it through TouchTileFile.
+  useNs = Ns(info.st_atim);
+  return true;
+}
+
+// Tiles last used before this moment are evicted whatever the budget is: the days of the setting
+// "tiles.disk-cache-days" counted back from now. Unset, 0 or negative means no limit by age.
+int64_t UseLimitNs() {
+  const int64_t days = GetSettingInt("tiles.disk-cache-days", 0);
+  if (days <= 0) return kNoUseLimit;
+  return NowNs() - std::min(days, kMaxUnusedDays) * kNsPerDay;
 }
 
 // The entries of a folder by name, split into folders and the rest.
@@ -120,16 +149,10 @@
           const std::string path = xPath + "/" + file;
           struct stat info {};
           if (IsNumber(file)) {
-            if (!StatFile(path, info)) continue;
             TFoundTile tile;
+            if (!MeasureTile(path, tile.Bytes, tile.UseNs)) continue;
             tile.Path = path;
             tile.Folder = name;
-            tile.Bytes = static_cast<uint64_t>(info.st_size);
-            // The access time stands for the last use; Handle refreshes it through TouchTileFile.
-            tile.UseNs = Ns(info.st_atim);
-            struct stat record {};
-            if (StatFile(TileMetaPath(path), record))
-              tile.Bytes += static_cast<uint64_t>(record.st_size);
             visit(tile);
           } else if (tidy && IsTileMetaName(file)) {
             // The last five characters are stripped to get the name of the record's tile.
@@ -164,7 +187,8 @@
 
 uint64_t DiskCacheBudget() {
   const int64_t value = GetSettingInt("tiles.disk-cache-bytes", kDefaultBudget);
-  // A negative setting falls back to the default; 0 turns eviction off (see Evict).
+  // A negative setting falls back to the default; 0 turns eviction by size off, while the age
+  // limit still holds (see Evict).
   return static_cast<uint64_t>(value < 0 ? kDefaultBudget : value);
 }
 
@@ -345,16 +369,14 @@
           break;
         }
       }
-      struct stat info {};
       // A stored tile, or a used one not yet counted, is measured afresh together with its record.
-      if (!StatFile(report.Path, info)) {
+      // Its use counts from now, not from the access time found.
+      uint64_t bytes = 0;
+      int64_t useNs = 0;
+      if (!MeasureTile(report.Path, bytes, useNs)) {
         Forget(report.Path);
         break;
       }
-      uint64_t bytes = static_cast<uint64_t>(info.st_size);
-      struct stat record {};
-      if (StatFile(TileMetaPath(report.Path), record))
-        bytes += static_cast<uint64_t>(record.st_size);
       Put(report.Path, bytes, NowNs());
       break;
     }
@@ -395,19 +417,40 @@
 }
 
 // FOrder is sorted by use time and then sequence, so its first entry is the least recently used.
-// The loop stops at the budget, on an empty order, or on shutdown; a budget of 0 skips eviction
-// entirely.
+// It is evicted while the total is over the budget, and also while its last use lies before the
+// age limit. A budget of 0 leaves only the age limit; with neither, eviction is skipped entirely.
+// The loop also stops on an empty order or on shutdown.
 void TTileDiskCache::Evict() {
   const uint64_t budget = DiskCacheBudget();
-  if (budget == 0) return;
+  const int64_t useLimit = UseLimitNs();
+  if (budget == 0 && useLimit == kNoUseLimit) return;
   uint64_t evicted = 0;
   for (;;) {
+    bool overBudget = false;
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      if (FBytes <= budget || FOrder.empty()) break;
+      if (FOrder.empty()) break;
+      overBudget = budget > 0 && FBytes > budget;
     }
     if (FStopping.load()) break;
-    const std::string path = FOrder.begin()->second;
+    const auto oldest = FOrder.begin();
+    // Every later entry was used no earlier, so the first one within the limit ends the loop.
+    if (!overBudget && oldest->first.first >= useLimit) break;
+    const std::string path = oldest->second;
+    if (!overBudget) {
+      // Another program may have used the tile since it was counted here, so its file is asked
+      // again before it is deleted for its age alone.
+      uint64_t bytes = 0;
+      int64_t useNs = 0;
+      if (!MeasureTile(path, bytes, useNs)) {
+        Forget(path);
+        continue;
+      }
+      if (useNs >= useLimit) {
+        Put(path, bytes, useNs);
+        continue;
+      }
+    }
     // The entry is forgotten even when the removal fails, so a file that cannot be deleted does
     // not stall the loop.
     RemoveTileFile(path);
